The chat-line fuzz target never sees some of what the peer layer reports. Room mode changes, new player lists, pings and cross-pings have no handler, so a null mode or a freed nick in one of those reports would go unnoticed. No round trip to another player is ever measured during a run either. Please have the target receive and check these four events, and let an input ask for measured round trips to the second player alongside the server's lines. The chunk size that an input selects today must stay the same.

The target promises that every callback gets whole texts, but it can only keep that promise for events it has a handler for. The peer's callback table treats a null member as an event that is not reported. The target leaves the members for room mode changes, new player lists, pings and cross-pings null, so whatever the peer layer prepares for them is never examined here.

These four are worth having because the peer layer declares a function to queue each of them. The table also has members for ready changes and game starts, but I find no matching queueing function declared for those two. A handler for them would probably never run, so I leave them alone rather than suggest coverage that does not exist.

Handlers alone are not enough for pings. A ping report follows a measured round trip, and this target has no link on which anything could be measured. Cross-pings are different, because other players report them in messages, so fuzzed lines can probably produce them. For pings, I need to supply the measurement myself. The peer layer offers `piProcessPing` for exactly that: it takes a player and a round trip, which lets me stand in for the pinger without opening a socket.

I considered turning on pings for the title room through `peerSetTitle` instead. That would probably make the peer layer start a real pinger and send packets, and the run would then depend on the network and on real time. Calling `piProcessPing` directly keeps each run determined by its input, which matters for reproducing a failure.

The measurements should be optional, because a session in which nobody has been measured is also a state worth fuzzing. The first byte has room for this. The chunk size is `1 + data[0] % 64`, which depends on the low six bits only, so the top bit can carry the request without disturbing the chunk size. The alternative is a second option byte, but that would shift the server text of every existing input by one position.

Take a first byte of 130 followed by ten bytes of text. Under the present lines the chunk size is 1 + 130 % 64 = 3, the text arrives as 3, 3, 3 and 1 bytes, and no round trip is measured. Under the new lines the pieces are the same, but 130 has its top bit set, so a round trip is offered before each of the four pieces. With a first byte of 2 the chunk size is also 3, the top bit is clear, and the run gets no measurements. Inputs from 128 upwards therefore do more than before, while smaller ones are fed exactly as they are now.

I take the round trip from the first byte of the piece that is about to arrive, which gives 0 to 255 milliseconds. If that byte is the colon that opens a server line, the value is 58. The byte still goes to the chat as text, so it serves twice and the input format gains no new field. The measurement comes before the piece is received, so the ping report and the effects of the text meet in the same `peerThink`. That is the interesting case, because the text may remove or rename the player whose ping is still waiting to be delivered.

The fuzzed lines can make the second player leave, so the helper looks up "other" anew each time and does nothing if no such player is found. It also returns early when the peer has no player table, because a table can be gone after a disconnection. One more case needs care: our own player could be renamed to "other" once the real one has left. A console does not ping itself, so the helper skips a player marked `local`.

For mode changes I require a non-null mode and then check that each of its six flags is either `CHATFalse` or `CHATTrue`. That follows from the type, and it also forces a real read of the record, so a freed mode has a good chance of being caught. I do not judge `Limit`. Zero means no limit, but I have no stated rule for what the peer layer does with a strange number from the server, and a check there would be a guess.

The ping handlers require their nicks, since a ping without a player means nothing. They do not check the ping values, because the reported number may be an average and not the measurement I passed in. `Pinged` and `NewPlayerList` also call back into the peer, as a lobby redrawing its rows would. The answers from `peerGetPlayerPing` are ignored there, because the player may have left by the time the report is delivered. The room name may be null for the same kind of reason, so it goes through `Length` and not `Needed`.

The new handlers that carry a room need the same range test that `RoomMessage` performs inline. I move that test into a small helper that takes the failure text, and `RoomMessage` calls it with its current text, "a room message of no room". A failure there still aborts with the same words, and the two new room events get the identical rule with texts of their own.

This target is itself the test, so the checks sit in the handlers and no separate case is needed. What it should pin down is that a mode change names a real room and carries valid flags, that a player list names a real room, and that pings and cross-pings carry their nicks. I do not make a run fail when no ping is reported after a measurement, because whether `piProcessPing` reports every time still has to be checked. A useful pair of seeds would be the same server text behind the first bytes 2 and 130, since they differ only in the measurements. The opening comment also needs to mention the round trips, because server lines are no longer the only thing fed to the peer.

@@ -1,5 +1,6 @@
 // The peer layer fed arbitrary lines from its chat server while in the
-// title room: whatever the server says, every callback gets whole texts,
+// title room, and on request round trips to the room's second player:
+// whatever comes in, every callback gets whole texts,
 // the player table stays consistent, the watched keys' kept values belong
 // to players still there, and shutting down frees everything.
 #include <cstddef>
@@ -37,10 +38,16 @@
     (void)std::strlen(text);
 }
 
+// For room types handed to a callback: one outside the peer's room slots is a failure.
+void RealRoom(RoomType r, const char* what)
+{
+    if (r < 0 || r >= NumRooms)
+        Broken(what);
+}
+
 void RoomMessage(PEER, RoomType r, const char* nick, const char* message, MessageType, void*)
 {
-    if (r < 0 || r >= NumRooms)
-        Broken("a room message of no room");
+    RealRoom(r, "a room message of no room");
     Needed(nick, "a room message without its sender");
     Needed(message, "a room message without its text");
 }
@@ -115,6 +122,52 @@
 }
 // Reported while joined; the room may have been left by the time it comes.
 void Renamed(PEER peer, RoomType r, void*) { (void)Length(peerGetRoomName(peer, r)); }
+// Looks at every flag, so a mode that is freed or never filled in is touched here. The limit is
+// whatever number the server gave and is not judged.
+void ModeChanged(PEER, RoomType r, CHATChannelMode* mode, void*)
+{
+    RealRoom(r, "a mode change of no room");
+    if (mode == nullptr)
+        Broken("a mode change without its mode");
+    const CHATBool flags[] = {mode->InviteOnly, mode->Private,            mode->Secret,
+                              mode->Moderated,  mode->NoExternalMessages, mode->OnlyOpsChangeTopic};
+    for (const CHATBool flag : flags) {
+        if (flag != CHATFalse && flag != CHATTrue)
+            Broken("a mode flag neither set nor clear");
+    }
+}
+// Asks for what a lobby would draw again. The room or the player may be gone by now, so the answers
+// are not checked.
+void NewPlayerList(PEER peer, RoomType r, void*)
+{
+    RealRoom(r, "a player list of no room");
+    (void)Length(peerGetRoomName(peer, r));
+    int ping = 0;
+    peerGetPlayerPing(peer, "other", &ping);
+}
+// The player may have left since the measurement, so the answer is not checked here either.
+void Pinged(PEER peer, const char* nick, int, void*)
+{
+    Needed(nick, "a ping without its nick");
+    int ping = 0;
+    peerGetPlayerPing(peer, nick, &ping);
+}
+void CrossPinged(PEER, const char* nick1, const char* nick2, int, void*)
+{
+    Needed(nick1, "a cross-ping without its first nick");
+    Needed(nick2, "a cross-ping without its second nick");
+}
+
+// Hands the peer a round trip to the second player, standing in for the pinger, which has no
+// network here. The server's lines may have removed the player, or given the nick to our own.
+void MeasureOther(piConnection* peer, int ping)
+{
+    if (peer->players == nullptr)
+        return;
+    piPlayer* player = piGetPlayer(peer, "other");
+    if (player != nullptr && !player->local)
+        piProcessPing(peer, player, ping);
+}
 
 struct tCount {
     int players;
@@ -166,6 +219,9 @@
     // The first byte sets how many bytes arrive at a time, 1 to 64: a value of 130 gives 1 + 130 %
     // 64 = 3. Small chunks split lines across several receives.
     const unsigned chunk = 1 + data[0] % 64;
+    // Its top bit, which the chunk size does not depend on, asks for a round trip with each chunk:
+    // 130 and 2 both give chunks of 3, but only 130 has the second player measured.
+    const bool measured = (data[0] & 0x80) != 0;
     // The chunk byte is not part of what the server says.
     ++data;
     --size;
@@ -186,6 +242,10 @@
     callbacks.playerFlagsChanged = Flags;
     callbacks.roomKeyChanged = Key;
     callbacks.globalKeyChanged = GlobalKey;
+    callbacks.roomModeChanged = ModeChanged;
+    callbacks.newPlayerList = NewPlayerList;
+    callbacks.ping = Pinged;
+    callbacks.crossPing = CrossPinged;
     PEER peer = peerInitialize(&callbacks);
     if (peer == nullptr)
         return 0;
@@ -246,6 +306,10 @@
     // early once the chat is gone.
     for (size_t at = 0; at < size && peer->chat != nullptr; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
+        // Before the chunk, so that its lines may remove the player while the ping is still to be
+        // reported. The chunk's first byte doubles as the milliseconds.
+        if (measured)
+            MeasureOther(peer, data[at]);
         // The chat is read from the peer each time and not kept from the setup, since the previous
         // peerThink may have dropped it.
         ciSocketReceived(&static_cast<ciConnection*>(peer->chat)->chatSocket,
